The conversion of agent answers spells out the same steps more than once. The events and the log lines each carry their own copy of the comma and bracket handling, the conversion of a value to a quoted display text is repeated, every rejected HTTP status sets a failure and returns by itself, and the over-cap case repeats the whole result call. A later fix to one copy can easily miss the other. Please state each of these rules once. The result JSON must stay exactly as it is today for every call kind, status and body.

I start with the two list writers. write_events and write_logs both open a bracket, keep a bool named first, loop over json_elements_of for one member of the answer, put a comma before every element but the first, and close the bracket. They differ in three points only: the member name ("events" or "lines"), whether an element can be skipped, and how one element is written. The rest is the same loop typed twice.

The fragile part of that loop is the order of its steps. In write_events the is_listed_event check has to come before the comma and before first is cleared. Otherwise a dropped event would leave a stray comma in the array. That ordering is a rule about lists and not about events, so I want it in one function where it can be read and checked once.

I therefore add a function template, write_list, which takes the output, the list value, a predicate and an element writer. For events the predicate is is_listed_event and the writer is write_event, and both already have the right signatures. For logs each line is kept, so the predicate is a small lambda that returns true. I give that lambda a name, so that the call says why nothing is filtered.

I considered a version without a predicate, where the element writer itself decides whether to write. That writer would then also have to know about the comma, which brings the original problem back. Copying the accepted events into a vector first would also work, but it would deep-copy values merely to count commas. I also prefer a template to std::function, because the callables are known at compile time and probably get inlined. A benchmark runs agent_call_result for the events kind, so I do not want to add an indirect call per element there.

The second repetition is smaller. An event's field values and the log lines both go through json_to_display_text and then json_append_string. I put that pair into append_display_text, which has the signature write_list expects from an element writer, so write_logs can pass it directly. The comment in write_event about field values being written as strings through json_to_display_text stays true, because the helper still goes through that function.

A log answer shows that the output is the same. For {"lines":["a",5]} the present loop appends a bracket, then "a" in quotes, then a comma, then the display text of the number 5. That text reads 5.0, so the result is ["a","5.0"]. With write_list the predicate accepts both elements, append_display_text writes the same two strings, and the comma falls in the same place. If "lines" is absent or is no array, json_elements_of yields no elements, and both forms give [].

Filtering deserves its own example. Suppose "events" holds the number 5 followed by one acceptable event. Today the number fails is_listed_event and the loop continues while first is still true, so the acceptable event is written with no comma in front of it. write_list makes the same check ahead of the comma, so it also gives an array with one element and no leading comma. An array in which every event is rejected gives [] in both cases.

The third repetition is in convert_agent_answer. Each of the cases 401, 409 and 423 assigns a failure and returns, and then a range check does the same for any other status outside 200 to 299. What this block really expresses is a mapping from a status to an AgentFailure. I move the mapping to failure_of_status, which returns AgentFailure::none for a 2xx status, and leave a single early return in the caller. The default value of failure is already none, so assigning none on the success path changes nothing.

The bounds must survive the inversion of the condition. The present test rejects status < 200 || status > 299, and the new one accepts status >= 200 && status <= 299, which is its exact negation. So 200 and 299 still go on to the body, while 199 and 300 still give unexpected. For status 409 the present switch sets busy and returns with http_status 409. In the new form failure_of_status returns busy, and the caller returns the same answer. The assignment to http_status stays ahead of the mapping, so the comment about later failures still reporting the status holds.

I leave the not-reached case out of that mapping. It is not decided by a status, and it has to return before http_status is set. Folding it in would need an extra parameter and would blur that order. The failure for an unparsable body also stays in convert_agent_answer, since it depends on the body and not on the status.

Last, agent_call_result has two returns that both wrap convert_agent_answer in agent_result_json. They differ in two arguments: an over-cap body counts as reached, and its text is replaced by "not json". I pick the text first and pass reached || over_cap, so there is one call. When over_cap is true, the reached argument is true whatever the caller passed, exactly as now. When it is false, the caller's own reached and body go through. I construct both branches of the conditional as std::string_view so that they have one type and the body is not copied into a temporary string. The existing comment above it still describes what happens.

No signature in the header changes, so the function that forwards kind, reached, status, body and over_cap to agent_call_result keeps working as it is. A test should compare exact result strings: a log list with mixed value types, an event list whose first element is rejected, and an event list with no acceptable element. It should also cover statuses 199, 200, 299, 300, 401, 409 and 423, as well as an over-cap body with status 200 and with status 401, each with reached false. These cases must pass both before and after the change, because none of them is meant to give a different result.

@@ -19,6 +19,28 @@
 namespace tarven {
 namespace {
 
+// Appends `value` as a JSON string holding its display text.
+void append_display_text(std::string& out, const JsonValue& value) {
+    json_append_string(out, json_to_display_text(value));
+}
+
+// Appends a JSON array of the elements of `list` that `is_listed` accepts, in their order, each
+// written by `write_element`. A missing list, or a value that is no array, gives [].
+template <typename IsListed, typename WriteElement>
+void write_list(std::string& out, const JsonValue* list, IsListed is_listed,
+                WriteElement write_element) {
+    out += '[';
+    bool first = true;
+    for (const JsonValue& element : json_elements_of(list)) {
+        // Checked before the comma, so a dropped element leaves no trace.
+        if (!is_listed(element)) continue;
+        if (!first) out += ',';
+        first = false;
+        write_element(out, element);
+    }
+    out += ']';
+}
+
 void write_event(std::string& out, const JsonValue& event) {
     out += '{';
     write_instant(out, "time", json_object_get(event, "time"));
@@ -32,7 +54,7 @@
     if (fields != nullptr && fields->kind() == JsonKind::object) {
         for (const JsonMember& field : fields->members()) {
             open_member(out, field.key);
-            json_append_string(out, json_to_display_text(field.value));
+            append_display_text(out, field.value);
         }
     }
     out += "}}";
@@ -48,26 +70,12 @@
 }
 
 void write_events(std::string& out, const JsonValue& answer) {
-    out += '[';
-    bool first = true;
-    for (const JsonValue& element : json_elements_of(json_object_get(answer, "events"))) {
-        if (!is_listed_event(element)) continue;
-        if (!first) out += ',';
-        first = false;
-        write_event(out, element);
-    }
-    out += ']';
+    write_list(out, json_object_get(answer, "events"), is_listed_event, write_event);
 }
 
 void write_logs(std::string& out, const JsonValue& answer) {
-    out += '[';
-    bool first = true;
-    for (const JsonValue& line : json_elements_of(json_object_get(answer, "lines"))) {
-        if (!first) out += ',';
-        first = false;
-        json_append_string(out, json_to_display_text(line));
-    }
-    out += ']';
+    const auto keep_every_line = [](const JsonValue&) { return true; };
+    write_list(out, json_object_get(answer, "lines"), keep_every_line, append_display_text);
 }
 
 bool is_tunnel_mode(std::string_view text) {
@@ -111,6 +119,18 @@
     return true;
 }
 
+// The failure an HTTP status stands for by itself; none for a 2xx status, whose body then
+// decides.
+AgentFailure failure_of_status(std::int32_t status) {
+    switch (status) {
+    case 401: return AgentFailure::unauthorised;
+    case 409: return AgentFailure::busy;
+    case 423: return AgentFailure::locked;
+    default: break;
+    }
+    return status >= 200 && status <= 299 ? AgentFailure::none : AgentFailure::unexpected;
+}
+
 // The answer body as a JSON object or the JSON null value; none when it is
 // not strict UTF-8 or not JSON.
 std::optional<JsonValue> read_answer_body(std::string_view body) {
@@ -149,16 +169,8 @@
     }
     // The status is kept from here on, so every later failure still reports it.
     answer.http_status = status;
-    switch (status) {
-    case 401: answer.failure = AgentFailure::unauthorised; return answer;
-    case 409: answer.failure = AgentFailure::busy; return answer;
-    case 423: answer.failure = AgentFailure::locked; return answer;
-    default: break;
-    }
-    if (status < 200 || status > 299) {
-        answer.failure = AgentFailure::unexpected;
-        return answer;
-    }
+    answer.failure = failure_of_status(status);
+    if (answer.failure != AgentFailure::none) return answer;
     // A missing body reads as "{}", so a 2xx without a body converts like an empty object.
     const std::optional<JsonValue> parsed = read_answer_body(body.value_or("{}"));
     if (!parsed) {
@@ -174,8 +186,8 @@
     // An over-cap body is converted as reached with the text "not json". A 2xx status then fails
     // to parse and gives UNEXPECTED, while 401 still gives UNAUTHORISED because the status is
     // checked first.
-    if (over_cap) return agent_result_json(convert_agent_answer(kind, true, status, "not json"));
-    return agent_result_json(convert_agent_answer(kind, reached, status, body));
+    const std::string_view text = over_cap ? std::string_view("not json") : std::string_view(body);
+    return agent_result_json(convert_agent_answer(kind, reached || over_cap, status, text));
 }
 
 }  // namespace tarven
